Dragging the window by its header does nothing when the platform cannot carry out a system move, for example under an X11 window manager without that support. With a hidden title bar the user may then have no way to move the window with the pointer. In that case the window should follow the pointer until the left button is released. Maximised and full-screen windows, and Wayland, should stay as they are.

Today `startDragging` checks that the left button is held and then calls `startSystemMove` on the window handle. That call returns a bool, false when the platform cannot start the move, and the present line discards it. On such a platform the command does nothing, and the caller gets no sign of it. Suppose the window is at (100, 100), the pointer at (150, 110), and the user drags the pointer to (300, 200). If the system move is refused, the window stays at (100, 100).

The system move remains the first choice, because the window manager can add snapping and edge handling that I cannot reproduce. I only act when it returns false. The fallback, `PointerDrag`, stores the offset between the pointer and the window position at the start, (50, 10) in the example, and on each mouse move places the window at the pointer minus that offset. With the pointer at (300, 200) the window is then at (250, 190). `pos()` and `move()` both include the frame, so the offset also holds for a decorated window.

The controller's own event filter looks like the natural home for this, but it is installed on the window alone, while the mouse events of a press go to whichever child widget took it. `PointerDrag` therefore filters the whole application for as long as the drag lasts. The same mouse move can pass through that filter more than once, first for the native window and then for a widget. That is harmless, because the position is computed from the pointer and not accumulated. The filter always returns false, so the widgets still receive their events. Both the offset and the later positions come from `QCursor::pos()`, so they cannot disagree about the source.

The drag ends at the first mouse move or release for which `QGuiApplication::mouseButtons()` no longer contains the left button, and the object then deletes itself. It is also a child of the window, so it goes away with it. If a release is somehow missed and a new drag starts, the old object is deleted first; otherwise two offsets would compete for the window. Deleting it directly is safe because the window channel delivers its calls on a later turn of the event loop, never inside the filter. I leave out three cases: on Wayland a client cannot place its own window, and moving a maximised or full-screen window would leave its geometry at odds with its state.

The window's moves still arrive as ordinary move events, so the geometry notification needs no work here. A test should use a platform whose system move is refused, hold the left button, start a drag and move the pointer, then check the window position. It should also check that the window stays put after the release, and that a maximised window does not move.

@@ -12,12 +12,42 @@
 #include "runner/plugin_arguments.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <cmath>
 
 namespace orbelle {
+
+namespace {
+
+// Moves the window with the pointer where the window system offers no move of its own. The mouse
+// events go to the widget that took the press, so the whole application is watched. Deletes itself
+// once the left button is up.
+class PointerDrag : public QObject {
+public:
+    explicit PointerDrag(MainWindow& window)
+        : QObject(&window), window_(window), grab_(QCursor::pos() - window.pos()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            window_.move(QCursor::pos() - grab_);
+        else
+            deleteLater();
+        return false;
+    }
+
+private:
+    MainWindow& window_;
+    const QPoint grab_; // from the window's top-left corner to the pointer
+};
+
+} // namespace
 
 WindowController::WindowController() = default;
 
@@ -128,7 +158,16 @@
     // A system move takes over a press in progress, so without the left button held there is
     // nothing to hand to the window system.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-    if (QWindow* handle = w.windowHandle()) handle->startSystemMove();
+    QWindow* handle = w.windowHandle();
+    if (!handle || handle->startSystemMove()) return;
+    // The system move was refused, so the window follows the pointer from here, unless the
+    // compositor places windows itself or the window fills the screen.
+    if (QGuiApplication::platformName() == QLatin1String("wayland") || w.isMaximized() || w.isFullScreen())
+        return;
+    // A drag whose release never arrived would still pull at the window with its old offset.
+    static QPointer<PointerDrag> drag;
+    delete drag.data();
+    drag = new PointerDrag(w);
 }
 
 void WindowController::scheduleGeometryChanged() {
